When the first configured list service accepts the connection and then stays silent, the server browser waits for that request to time out before it asks the next service. Several silent services add up, and a player with nothing listed sees no saved list until the whole round has failed. A slow service should not hold up the others: after a short wait the next one should be asked too, the first service to answer with a list should win, and a browser that has shown no list yet should show the saved one, marked old, meanwhile. Services that fail outright are still skipped at once.

Today a round of list requests is strictly sequential. `list_request_from` starts one `HttpRequest` at the first URL from `index` on that `http_get` accepts, stores it in `serverlist_request` and returns. `poll_list` returns early while `request_done` reports false, and it moves on to `list_url_index + 1` only once that single request has completed or failed. A service that refuses the connection costs almost nothing, but a service that accepts and then says nothing costs its whole timeout.

That timeout is `HTTP_TIMEOUT_MS`, 10000 milliseconds, unless config.ini sets another. Take three configured URLs that all stay silent. Under the present lines they are asked at 0, 10 and 20 seconds, and the round ends at about 30 seconds. The code after the loop in `list_request_from` is what shows the saved list and schedules the next round, so a player who has just started the game looks at a table without any public servers for that half minute, although a saved list may be on disk.

The more common case is two URLs where only the first is silent. Now the second one is asked at 10 seconds, and its list appears just after that even if it answers in a tenth of a second. The delay comes purely from the waiting order, because nothing about the second request depends on the result of the first.

A shorter timeout looks like the easy remedy, but it is the wrong one. It would also cut off a service that is slow yet working, and it is a user setting that governs the other requests as well. Asking all the URLs at once is the other extreme: it would hit every backup service on every refresh, and the configured order would mean nothing when the first service is healthy.

So I keep the order and overlap the requests. Every request that starts sets `list_slow_at` to the clock time `LIST_SLOW_SECONDS`, 2 seconds, later. When that time passes without a list, the next URL is asked beside the ones already in flight, and those keep running. The first request that yields a JSON array wins, and `list_round_stop` releases the others. A first service that answers within 2 seconds leads to the same single request as today.

`serverlist_request` is declared in the header for the rest of the program, so it must keep its meaning: non-null while a list is being fetched. I therefore leave it as the earliest request in flight and put the later ones into `list_beside`, each with its URL index. When the earliest one ends without a list, the front of `list_beside` moves up into `serverlist_request`. `list_beside` is then empty whenever `serverlist_request` is null, which lets `poll_list` return at once in that case.

A service that fails outright must not wait for the 2 seconds. `list_requests_refill` drops the requests that ended without a list and asks one further URL for each of them straight away, which keeps the present rule that the next URL is asked at once. Starting a round is the same operation with nothing in flight: one request is missing, so one URL is asked. A URL that `http_get` rejects is still logged with the same "Could not request" warning and passed over.

The round has failed only when nothing is in flight and no URL is left. `list_round_failed` takes over the existing tail of `list_request_from`, and before it runs it clears `list_slow_at`, so that no overlap step can fire after the round is over. The retry time is set there as before, which means that a retry cannot start while a slower request of the same round is still running.

Overlapping does nothing for a configuration with a single URL, which is also what the default amounts to. There the useful thing is the saved list. When the 2 seconds pass, `list_round_slow` calls `list_show_saved` if no list has been installed since the start. I track that with `list_shown`, set in `list_install` beside `serverlist_list_old`. I do not test the server count, because local servers reported by the ping service are in the same array. On a refresh over a list that is already shown, the slow step leaves that list alone, so it is not marked old while the services may still answer.

With the new lines, the three silent URLs are asked at 0, 2 and 4 seconds. The saved list appears at about 2 seconds, the requests time out at about 10, 12 and 14 seconds, and the round fails at about 14 seconds rather than 30. With only the first URL silent and a second that answers in a tenth of a second, the list appears at about 2.1 seconds instead of 10.1.

One consequence is visible to users. If the first service needs 3 seconds and the second answers at once, the second service's list is now the one shown and saved, where today the first one's would be. I accept this because the services are configured as substitutes for each other. When two answers are ready in the same poll, the earlier URL still wins, since `serverlist_request` is polled first and `list_beside` is kept in URL order.

The winner can now be any request in flight, so the code that handles an answer must not read `list_url_index`. `list_answered` takes the URL as a parameter, and `details_request_start` gets the same one. Otherwise the details could be requested from the silent service while the list came from another. The parsing and the "is not a JSON array" warning move into `list_request_poll`, which works on any one request and always leaves it released once it is done.

`request_done` and `request_clear` have to stand before the round functions, so they move up to `request_restart`. The comment on `request_done` says that the request is released and cleared, but the function leaves that to its caller, so I correct it on the way. `serverlist_reset` has to stop the whole round, not just `serverlist_request`, and it also clears `list_shown` and the URL positions. A refresh in the middle of a round is covered because `list_round_start` begins with `list_round_stop`.

Tests can drive this through `serverlist_clock` without real waiting. One should use a silent service and a working one, check that only the first is asked before 2 seconds, then advance the clock and expect the second one's list with `serverlist_request` null afterwards. Another should use one silent service and a saved file, and expect `serverlist_list_old` to be true while `serverlist_request` is still pending. A third should check that a service answering with something other than an array leads to the next URL without any advance of the clock. A clock that stands still never reaches `list_slow_at`, so a test with a frozen clock keeps the sequential behaviour.

@@ -44,6 +44,20 @@
 static float serverlist_retry_at = -1;      // clock time of the next try after a failed list
 static std::vector<std::string> list_urls;  // this round's list URLs, in the order tried
 static size_t list_url_index = 0;           // the one serverlist_request fetches
+static size_t list_url_next = 0;            // the first one not asked yet in this round
+
+// A list service that has not answered for this long is slow: the next one is asked beside it.
+constexpr float LIST_SLOW_SECONDS = 2.0f;
+
+// A list request running beside serverlist_request, for a later URL.
+struct ListRequest {
+    HttpRequest* request;
+    size_t url_index;
+};
+// In URL order; empty whenever serverlist_request is null.
+static std::vector<ListRequest> list_beside;
+static float list_slow_at = -1;  // clock time when the requests in flight count as slow
+static bool list_shown = false;  // a list, answered or saved, was installed since the start
 
 void serverlist_sort(int (*compare)(const void* a, const void* b)) {
     std::lock_guard<std::mutex> lock(serverlist_lock);
@@ -194,6 +208,23 @@
 
 // ---- requests ----------------------------------------------------------------------------
 
+// Polls one request; true when it is done, with *ok telling how. The caller then reads the
+// response and releases the request with request_clear.
+static bool request_done(HttpRequest** request, bool* ok) {
+    if (!*request)
+        return false;
+    int status = http_process(*request);
+    if (status == HTTP_STATUS_PENDING)
+        return false;
+    *ok = status == HTTP_STATUS_COMPLETED;
+    return true;
+}
+
+static void request_clear(HttpRequest** request) {
+    http_release(*request);
+    *request = nullptr;
+}
+
 static void request_restart(HttpRequest** request, const char* key, const char* fallback) {
     http_release(*request);
     const char* url = serverlist_setting(key, fallback);
@@ -259,6 +290,7 @@
     server_count = count;
     player_count = players;
     serverlist_list_old = old;
+    list_shown = true;
     queue_pings();
     queue_remembered_pings();
     serverlist_generation++;
@@ -292,17 +324,34 @@
     return true;
 }
 
-// Starts the list request at the first URL from `index` on that makes one; when none is left,
-// shows the saved list and schedules the next round.
-static void list_request_from(size_t index) {
-    http_release(serverlist_request);
-    serverlist_request = nullptr;
-    for (list_url_index = index; list_url_index < list_urls.size(); list_url_index++) {
-        serverlist_request = http_get(list_urls[list_url_index].c_str());
-        if (serverlist_request)
-            return;
-        LOG_WARN("Could not request %s", list_urls[list_url_index].c_str());
-    }
+// Releases every list request in flight.
+static void list_round_stop() {
+    request_clear(&serverlist_request);
+    for (ListRequest& beside : list_beside)
+        http_release(beside.request);
+    list_beside.clear();
+    list_slow_at = -1;
+}
+
+// Asks the next URL of the round that makes a request, behind those in flight; false when no
+// URL is left.
+static bool list_request_next() {
+    while (list_url_next < list_urls.size()) {
+        size_t index = list_url_next++;
+        HttpRequest* request = http_get(list_urls[index].c_str());
+        if (request) {
+            list_beside.push_back(ListRequest{request, index});
+            list_slow_at = serverlist_clock() + LIST_SLOW_SECONDS;
+            return true;
+        }
+        LOG_WARN("Could not request %s", list_urls[index].c_str());
+    }
+    return false;
+}
+
+// No URL of the round gave a list: shows the saved list and schedules the next round.
+static void list_round_failed() {
+    list_slow_at = -1;
     // What is shown stays: the saved list only replaces a list that is not there. The
     // remembered servers are pinged once a refresh, not again on every retry.
     bool first_failure = !serverlist_refresh_failed;
@@ -311,6 +360,42 @@
         queue_remembered_pings();
     if (!list_urls.empty())
         serverlist_retry_at = serverlist_clock() + serverlist_retry_seconds;
+}
+
+// Drops the requests that ended without a list, asks one further URL for each of them and
+// makes the earliest request in flight serverlist_request. With none left the round has failed.
+static void list_requests_refill() {
+    auto ended = std::remove_if(list_beside.begin(), list_beside.end(),
+                                [](const ListRequest& beside) { return !beside.request; });
+    size_t missing = (size_t)(list_beside.end() - ended) + (serverlist_request ? 0 : 1);
+    list_beside.erase(ended, list_beside.end());
+    while (missing > 0 && list_request_next())
+        missing--;
+    if (!serverlist_request && !list_beside.empty()) {
+        serverlist_request = list_beside.front().request;
+        list_url_index = list_beside.front().url_index;
+        list_beside.erase(list_beside.begin());
+    }
+    if (!serverlist_request)
+        list_round_failed();
+}
+
+// Asks the list URLs from the first one on, in place of any round still running.
+static void list_round_start() {
+    list_round_stop();
+    list_url_next = 0;
+    list_requests_refill();
+}
+
+// The services asked so far are slow: they keep their chance, but the next one is asked beside
+// them, and a browser that has shown no list yet shows the saved one meanwhile.
+static void list_round_slow() {
+    list_slow_at = -1;
+    if (!list_shown)
+        list_show_saved();
+    if (list_request_next())
+        LOG_INFO("Server list: no answer yet, also asking %s",
+                 list_urls[list_beside.back().url_index].c_str());
 }
 
 // Starts the list and version requests, and the news while they have not loaded. The list
@@ -327,7 +412,7 @@
     list_urls = list_urls_configured();
     if (list_urls.empty())
         LOG_WARN("No server list URL is set (%s)", SERVERLIST_URL_KEY);
-    list_request_from(0);
+    list_round_start();
     request_restart(&serverlist_version_request, SERVERLIST_VERSION_URL_KEY, SERVERLIST_VERSION_URL_DEFAULT);
     if (!news_loaded)
         request_restart(&serverlist_news_request, SERVERLIST_NEWS_URL_KEY, SERVERLIST_NEWS_URL_DEFAULT);
@@ -346,25 +431,10 @@
     serverlist_address[0] = 0;
 }
 
-// Polls one request; true when it is done (then released and cleared), with *ok telling how.
-static bool request_done(HttpRequest** request, bool* ok) {
-    if (!*request)
-        return false;
-    int status = http_process(*request);
-    if (status == HTTP_STATUS_PENDING)
-        return false;
-    *ok = status == HTTP_STATUS_COMPLETED;
-    return true;
-}
-
-static void request_clear(HttpRequest** request) {
-    http_release(*request);
-    *request = nullptr;
-}
-
 void serverlist_reset() {
-    for (HttpRequest** request : {&serverlist_request, &serverlist_version_request, &serverlist_news_request,
-                                  &serverlist_details_request})
+    list_round_stop();
+    for (HttpRequest** request :
+         {&serverlist_version_request, &serverlist_news_request, &serverlist_details_request})
         request_clear(request);
     {
         std::lock_guard<std::mutex> lock(serverlist_lock);
@@ -378,7 +448,8 @@
     serverlist_address[0] = 0;
     serverlist_pinged_at = serverlist_retry_at = -1;
     list_urls.clear();
-    list_url_index = 0;
+    list_url_index = list_url_next = 0;
+    list_shown = false;
     serverlist_retry_seconds = SERVERLIST_RETRY_SECONDS;
     serverlist_clock = win_clock;
     serverlist_cache_path = SERVERLIST_CACHE_FILE;
@@ -410,9 +481,10 @@
     request_clear(&serverlist_version_request);
 }
 
-// A list service answered with a JSON array: it becomes the list and the saved list.
-static void list_answered(const HttpRequest* request, Server* list, int count, int players) {
-    const std::string& url = list_urls[list_url_index];
+// The list service at `url` answered with a JSON array: it becomes the list and the saved list.
+static void list_answered(const HttpRequest* request, const std::string& url, Server* list, int count,
+                          int players) {
+    serverlist_refresh_failed = false;
     LOG_INFO("Server list from %s", url.c_str());
     list_install(list, count, players, false);
     LOG_INFO("Server list: %i servers, %i players", count, players);
@@ -448,28 +520,46 @@
     request_clear(&serverlist_details_request);
 }
 
-static void poll_list() {
+// Polls one list request and releases it once it is done. True when it gave a list, which is
+// then installed and its details requested from the same service.
+static bool list_request_poll(HttpRequest** request, size_t url_index) {
     bool ok;
-    if (!request_done(&serverlist_request, &ok))
-        return;
+    if (!request_done(request, &ok))
+        return false;
+    const std::string& url = list_urls[url_index];
     bool is_list = false;
     if (ok) {
         Server* list = nullptr;
         int players = 0;
-        int count = serverlist_parse(serverlist_request->response_data, serverlist_request->response_size,
-                                     &list, &players, &is_list);
+        int count = serverlist_parse((*request)->response_data, (*request)->response_size, &list, &players,
+                                     &is_list);
         if (is_list) {
-            serverlist_refresh_failed = false;
-            list_answered(serverlist_request, list, count, players);
-            details_request_start(list_urls[list_url_index]);
-            request_clear(&serverlist_request);
-            return;
+            list_answered(*request, url, list, count, players);
+            details_request_start(url);
+        } else {
+            free(list);
+            LOG_WARN("Server list from %s is not a JSON array", url.c_str());
         }
-        free(list);
-        LOG_WARN("Server list from %s is not a JSON array", list_urls[list_url_index].c_str());
-    }
-    // This URL gave no list: the next one is asked at once.
-    list_request_from(list_url_index + 1);
+    }
+    request_clear(request);
+    return is_list;
+}
+
+static void poll_list() {
+    if (!serverlist_request)
+        return;
+    // In URL order: of two answers in the same frame the earlier URL's counts.
+    bool answered = list_request_poll(&serverlist_request, list_url_index);
+    for (size_t k = 0; k < list_beside.size() && !answered; k++)
+        answered = list_request_poll(&list_beside[k].request, list_beside[k].url_index);
+    if (answered) {
+        list_round_stop();  // the slower services are not waited for
+        return;
+    }
+    // A URL that gave no list is replaced by the next one at once, a slow one is joined by it.
+    list_requests_refill();
+    if (list_slow_at >= 0 && serverlist_clock() >= list_slow_at)
+        list_round_slow();
 }
 
 void serverlist_poll() {
